The bench window tests spell out the same steps several times, and the copies have drifted apart. Waiting for a meter to come onto the bench is written out in five places, and a sixth place does not wait at all. Some of the waits print the messages shown meanwhile and others print nothing. Where a test adds a meter and then waits, a refusal given at once is ignored until the timeout. The loop that hangs a meter up also exists twice, with different stop conditions. Each step should be described once, with failures that explain themselves and no check lost.

The tests in this fixture need a meter on the bench before they can do anything with it, and `addBenchMeter` only starts the opening. The count may rise after the call returns, so a test has to run the event loop until it does. That wait is written out in `addSecond`, in the test that loses COM3, in the one that presses Return in the window for adding meters, in the one that adds COM2 back after removing it, and in the one that joins another program. They differ only in the count, 2 or 3, and in the timeout, 3000 or 5000 ms.

The copies do not say the same when they fail. Three of them append `dialogs.messages()`, so a reader learns what the window said. The other two fail with nothing more than a false condition. `addMeter` goes a different way again: it asserts that `addBenchMeter` returned no refusal and then compares the count at once, which holds only if the opening has already ended by then.

There is a second weakness in the copies that add the meter themselves. `addBenchMeter` returns an optional text saying why the port is refused, and `addSecond`, the COM3 test, the test that adds COM2 back and the joining test all discard it. Suppose it returns "COM2 is on the bench already." in the test that adds COM2 back. Today that text is lost, the wait runs its full 3000 ms, and the failure shows only that the expression was false.

I want two helpers for this, because there are two needs. `benchComesTo` waits for a count and returns a `testing::AssertionResult` whose failure gives the actual count, the expected one and the window's messages. `addToBench` calls `addBenchMeter`, turns a refusal into an immediate failure, and otherwise waits for one meter more than before. With the same refusal as above, the new failure comes without any wait and reads "COM2 refused: COM2 is on the bench already."

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_TRUE` inside ends only itself, and the calling test goes on with a meter that is not there. With a result, each caller keeps its own strictness: the joining test still stops with `ASSERT_TRUE`, while the test that adds COM2 back still uses `EXPECT_TRUE`. The timeout stays a parameter with 3000 as its default, so the joining test can go on allowing 5000 ms.

The test that presses Return cannot use `addToBench`, since the window makes the call there and the test is about that path. It needs only the wait, which is why `benchComesTo` stays separate. It gains the window's messages on failure, which it lacks today.

`addMeter` becomes a user of `addToBench` too. The explanation of what the returned value means moves to the place where the value is now read. `QTest::qWaitFor` looks at its condition before it processes events, so when the opening has ended by the time `addBenchMeter` returns, nothing else runs and the ticks that follow are the same as now. When the opening ends later, `addMeter` waits for it instead of failing. The index it ticks is still the count taken before the adding.

This lets the COM3 test call `addMeter(3, third)` in place of its own adding, waiting and two status ticks. There is one trap: `addMeter` is void, so its failure does not stop the test, whereas the present `ASSERT_TRUE` does. The following steps reach the meter at index 2, which would not exist. I therefore keep a fatal check in the test itself, that the bench has 3 meters, directly after the call.

The loss of a meter is the other repeated step. Both copies set `SimFault::HangUp` and then advance the clock by 200 ms and tick, at most ten times. The COM2 copy stops when the readout says " No Connection ", and the COM3 copy stops when `linkState()` is no longer `Answering`. Neither condition alone serves both tests. COM3 has given no reading before it is hung up, so its readout probably says " No Connection " from the start, and a loop looking only at the text would end before the first tick.

`hangUp` therefore waits for both signs: the link no longer answering and the readout saying so. For COM3 the link is then what decides, as today. For COM2 the text is still required, so the check after the loop sees what it needs. If, for example, both signs are there after the third tick, the old loops and the new one all stop with the clock 600 ms further on. Should one sign lag behind the other, the helper ticks on, but the bound of ten ticks, 2 s on the test's clock, stays as it is.

I considered passing the stop condition in as a callable, which would preserve each loop exactly. It would leave each test writing its own idea of a lost meter, though, which is the difference worth removing. I also leave the verdict out of `hangUp`: the loop can end by running out, and the tests already check the outcome afterwards in the form that matters to them. The COM2 test compares the readout and the ratio, and the COM3 test asserts that the link is not `Answering`. Those checks stay where they are.

No new test is needed, because the existing ones exercise every helper: a free port, a third meter, a port freed and added again, a port held by another program, and two meters hung up. What should be watched is that nothing becomes weaker. The expected counts remain 2 and 3, the timeouts remain 3000 and 5000 ms, and `addSecond` still checks that Start is disabled between the adding and the status ticks. For that reason it calls `addToBench` directly rather than `addMeter`, which would tick before that check could be made.

@@ -46,13 +46,32 @@
         second.linkAs(portsDir.path().toStdString(), 2);
     }
 
+    // Whether the bench comes to `count` meters in time. An opening may end after the call that
+    // started it returns, so the wait runs the event loop. Messages shown meanwhile are printed if
+    // the count is never reached.
+    testing::AssertionResult benchComesTo(std::size_t count, int timeoutMs = 3000) {
+        if (QTest::qWaitFor([&] { return form->benchMeterCount() == count; }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the bench has " << form->benchMeterCount() << " meters, not " << count << ": "
+               << dialogs.messages().join(" | ").toStdString();
+    }
+
+    // Port `number` added and opened, its status not asked yet. A refusal given at once is the
+    // failure told, without waiting for a meter that cannot come.
+    testing::AssertionResult addToBench(int number, int timeoutMs = 3000) {
+        const std::size_t meters = form->benchMeterCount();
+        if (const auto refusal = form->addBenchMeter(number)) {
+            return testing::AssertionFailure()
+                   << "COM" << number << " refused: " << refusal->toStdString();
+        }
+        return benchComesTo(meters + 1, timeoutMs);
+    }
+
     // COM2 added from the menu's path, opened and past its status query.
     void addSecond() {
-        // The opening may end after the call returns, so the wait runs the event loop until the
-        // count rises. Messages shown meanwhile are printed if it never does.
-        form->addBenchMeter(2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->benchMeterCount() == 2; }, 3000))
-            << dialogs.messages().join(" | ").toStdString();
+        ASSERT_TRUE(addToBench(2));
         // A run would record COM2's column in a unit it has not told yet.
         EXPECT_FALSE(form->Start1->Enabled());
         // Two ticks make one exchange: the query goes out, then its reply is taken. Until then the
@@ -90,11 +109,24 @@
         // A new meter goes to the end of the bench, so the count before the adding is its index.
         // With COM1 and COM2 there the count is 2, and 2 is the index ticked below.
         const std::size_t meters = form->benchMeterCount();
-        // The call returns something true when it refuses the port, so false here means that the
-        // meter was accepted.
-        ASSERT_FALSE(form->addBenchMeter(number));
-        ASSERT_EQ(form->benchMeterCount(), meters + 1);
+        ASSERT_TRUE(addToBench(number));
         tickBench(2, meters, simulator);
+    }
+
+    // The line of `simulator` closed for good, and the bench's meter `meter` on it ticked until the
+    // window has noticed: at most ten ticks, 2 s on the test's clock. The loop may also end by
+    // running out, so the test checks afterwards what it needs of the loss.
+    void hangUp(MeterSimulator& simulator, std::size_t meter) {
+        simulator.setFault(SimFault::HangUp);
+        // The readout alone would not do, as a meter that has not read yet has the same text.
+        const auto noticed = [&] {
+            return form->benchMeter(meter).linkState() != MeterLinkState::Answering &&
+                   form->benchReadout(meter).text() == " No Connection ";
+        };
+        for (int i = 0; i < 10 && !noticed(); ++i) {
+            clock.advance(200ms);
+            tickBench(1, meter, simulator);
+        }
     }
 
     // Chosen in File > Add meter as the operator types it; what the window says once the
@@ -310,13 +342,7 @@
     // 0.004 W is 4 mW, and 4 / 5 = 80 %, or 10 × log10(0.8) = -0.9691 dB. Having a ratio on screen
     // first shows that the loss below is what removes it.
     ASSERT_EQ(form->benchView().ratioReadout()->text(), " COM2/COM1 80 % -0.9691 dB");
-    second.setFault(SimFault::HangUp);
-    // Gives the window up to ten ticks, 2 s on the test's clock, to notice the loss. The loop may
-    // also end by running out, so the check after it decides whether the readout changed.
-    for (int i = 0; i < 10 && form->benchReadout(1).text() != " No Connection "; ++i) {
-        clock.advance(200ms);
-        tickBench();
-    }
+    hangUp(second, 1);
     EXPECT_EQ(form->benchReadout(1).text(), " No Connection ");
     EXPECT_EQ(form->benchView().ratioReadout()->text(), " COM2/COM1 n/a")
         << "its last reading stands for nothing now";
@@ -403,17 +429,11 @@
     addSecond();
     MeterSimulator third(SimOptions::deterministic());
     third.linkAs(portsDir.path().toStdString(), 3);
-    form->addBenchMeter(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->benchMeterCount() == 3; }, 3000))
-        << dialogs.messages().join(" | ").toStdString();
-    tickBench(2, 2, third);
-    third.setFault(SimFault::HangUp);
-    // Ticks COM3 until the window no longer counts it as answering, at most ten times. The run has
-    // to start with the meter already lost, or its first row could still wait for it.
-    for (int i = 0; i < 10 && form->benchMeter(2).linkState() == MeterLinkState::Answering; ++i) {
-        clock.advance(200ms);
-        tickBench(1, 2, third);
-    }
+    addMeter(3, third);
+    // A failure inside the helper does not end the test, and index 2 is used from here on.
+    ASSERT_EQ(form->benchMeterCount(), 3U);
+    // The run has to start with the meter already lost, or its first row could still wait for it.
+    hangUp(third, 2);
     ASSERT_NE(form->benchMeter(2).linkState(), MeterLinkState::Answering);
     readSecondAfter(100ms, 0.001);
     type(form->Edit2, QStringLiteral("1"));
@@ -488,7 +508,7 @@
     EXPECT_EQ(ports->itemText(0), "COM2");
     // The port field has the focus of its window.
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->benchMeterCount() == 2; }, 3000));
+    ASSERT_TRUE(benchComesTo(2));
     EXPECT_FALSE(window->isVisible()) << "done once the meter is on the bench";
     EXPECT_EQ(benchPort(1).portName(), "COM2");
 
@@ -640,8 +660,7 @@
     EXPECT_FALSE(form->RemoveMeter1->Enabled());
     EXPECT_FALSE(form->Ratio1->Enabled());
     // The port is free again, for this window or another program.
-    form->addBenchMeter(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->benchMeterCount() == 2; }, 3000));
+    EXPECT_TRUE(addToBench(2));
 }
 
 // COM2 held by another program's `watch`: the window joins it for the bench, and takes it over when
@@ -669,9 +688,7 @@
 TEST_F(JoinedBenchForm, MeterJoinedThroughItsHolderReadsBesideTheHeldOneAndIsTakenOverWhenItEnds) {
     // The event loop runs here for the holder's reports; COM1 is still ticked by the test alone.
     form->meterBench().setTicking(false);
-    form->addBenchMeter(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->benchMeterCount() == 2; }, 5000))
-        << dialogs.messages().join(" | ").toStdString();
+    ASSERT_TRUE(addToBench(2, 5000));
     ASSERT_TRUE(benchPort(1).isShared());
     EXPECT_FALSE(form->benchMeter(0).isShared());
     // The holder's values are not scripted by this test, so only the name and the unit are
